The preferences dialog tests say little about input the dialog cannot use. The check that an emptied bounce height keeps the stored value compares the reloaded value with the live record, which the dialog itself writes on saving, so a wrong value would match itself. Nothing covers non-empty text that is no number, a stored drive letter or player version with no row in its box, or a restart that fails to start. Make the existing check able to fail and cover these cases, so that a regression cannot silently overwrite a user's settings. The program's behaviour stays as it is.

The weakest point is the bounce height check in TypedExtensionsAndNumbersOutOfRange. It compares s.BounceHeightinPercent, which comes from Reloaded(), with settings_.BounceHeightinPercent. The dialog takes the settings record by reference and copies its controls back into it on saving. By the time the check runs, settings_ is therefore no longer a picture of what was stored before. It holds whatever the dialog has just written.

A concrete case shows the effect. The default bounce height is 80, which is 8.0 percent in tenths. Suppose the dialog turned an empty field into 0. Saving would put 0 into settings_ and 0 into the store, and the present check would compare 0 with 0 and pass. With the height copied into storedHeight before the dialog opens, the same fault compares 0 with 80 and fails. When the dialog behaves correctly, both sides are 80.

I take that copy as the first statement of the test, ahead of Open(), because the dialog holds the record from that moment on. Writing the literal 80 into the check would also work, but it would tie this test to the default for no benefit. What the test means to say is that the value from before is kept, and a copy says exactly that.

An empty field is only one way of typing no number. The conversion the dialog relies on promises that text that is no number gives nothing and the old value stays, so I want that pinned for other text too. ABounceHeightThatIsNoNumberKeepsTheStoredOne tries an empty string, a lone dot and the word "high". It stores 125 first, so falling back to the default of 80 is caught as well as writing 0. A stored 125 has to show as "12.5" each time the dialog opens. After each save the reloaded value has to be 125 again.

That test opens a new dialog for every text, because saving accepts the dialog and ends it. The loop also means that a fault on one text shows up when the next dialog opens, since the shown height would no longer be "12.5". I use ASSERT_EQ for that precondition, because going on from a wrong starting value would only produce confusing failures. SCOPED_TRACE names the text that was being tried.

The second gap concerns stored values that no row of a combo box stands for. A settings file can name a drive that is no longer attached, or a player version the box does not offer. The declared rules are clear: an unknown drive letter selects the first row, any forced version other than 9 selects the first entry, and that first entry saves 0. The test environment offers the drive roots D and E, so a stored "Q" has to show row 0 and be saved as "D". A stored WMPForce of 7 has to show row 0 and be saved as 0.

I check both the row shown and the value saved. With only the saved value, a box left without a selection might go unnoticed if the saving side happened to cover for it. With only the row, a stale "Q" or 7 could survive in the settings although the user saw something else. I leave out a machine with no drives at all. The fixture's drive list is fixed, and what a reload makes of an empty drive setting would still have to be checked.

The third gap is the restart after a change of language. The callback is declared to answer false when the program could not be started, yet the fixture's version counts the call and always answers true, so that answer never reaches the dialog. I let the callback return a fixture member, restartWorks_, which starts as true. Tests that do not touch the member still get the answer they get today, and a single test can set it to false. Building a second environment by hand for one test would repeat the other three callbacks for no gain.

ARestartThatCannotStartKeepsWhatWasSaved picks the German language row, sets BCount to 17 and answers OK to the restart question. The callback must have been called exactly once, and the reloaded record must hold "deutsch" and 17. The user has already pressed save at that point, so a failed restart must not cost them their changes. This is the same promise the successful restart test makes with its message "saved before the restart".

I deliberately do not pin what the dialog shows after the failed restart. It probably tells the user in a further box, but I have not established that, so the test only requires that at least one box appeared and that the first one is the language question. The box answerer replies OK once its script has run out, so an extra box of the program's own kind does not block the run. No program code has to change for any of this, because every expectation follows from the declared behaviour of the dialog and its conversions.

@@ -86,7 +86,7 @@
                     // Counting restart requests lets tests assert that Save asked for a restart
                     // only when the user answered OK.
                     ++restarts_;
-                    return true;
+                    return restartWorks_;
                 },
                 [] { return true; }};
     }
@@ -114,6 +114,8 @@
     // Back end ids listed here are reported as not installed by Environment().
     std::set<uint8_t> missing_;
     int restarts_ = 0;
+    // What the restart callback answers; false stands for a program that could not be started.
+    bool restartWorks_ = true;
 };
 
 // One row of the round-trip table: Control labels the trace, Change alters one widget, and Saved
@@ -461,6 +463,8 @@
 
 TEST_F(Preferences, TypedExtensionsAndNumbersOutOfRange)
 {
+    // Copied before the dialog opens: saving writes into settings_ itself.
+    const int storedHeight = settings_.BounceHeightinPercent;
     auto form = Open();
     form->show();
     tPlayerPage &mci = form->PlayerPages[kPlayerMCI];
@@ -502,7 +506,7 @@
     const tSettingsClass s = Reloaded();
     EXPECT_LE(s.EndEarlyMax, 1000);
     EXPECT_EQ(s.Early, 100);
-    EXPECT_EQ(s.BounceHeightinPercent, settings_.BounceHeightinPercent);
+    EXPECT_EQ(s.BounceHeightinPercent, storedHeight);
     // The extension added last ends the saved list, after its '|' separator.
     EXPECT_EQ(s.BackEnds.at(kPlayerMCI).Extensions.substr(s.BackEnds.at(kPlayerMCI).Extensions.rfind('|')), "|.kar2");
 }
@@ -567,6 +571,55 @@
     EXPECT_FALSE(form->Pri->isEnabled());
 }
 
+TEST_F(Preferences, ABounceHeightThatIsNoNumberKeepsTheStoredOne)
+{
+    // Not the default, so falling back to the default would show as well.
+    settings_.BounceHeightinPercent = 125;
+    SaveSettings(*store_, settings_);
+    for (const char *typed : {"", ".", "high"}) {
+        SCOPED_TRACE(typed);
+        auto form = Open();
+        ASSERT_EQ(form->BounceHeight->text(), "12.5");
+        form->BounceHeight->setText(typed);
+        form->SaveClick();
+        EXPECT_EQ(Reloaded().BounceHeightinPercent, 125);
+    }
+}
+
+TEST_F(Preferences, StoredChoicesWithoutARowShowAndSaveTheFirst)
+{
+    // The drive roots are D and E, and 9 is the only version with a row of its own.
+    settings_.DefaultCDROM = "Q";
+    settings_.WMPForce = 7;
+    SaveSettings(*store_, settings_);
+    auto form = Open();
+    EXPECT_EQ(form->UseDrive->currentIndex(), 0);
+    EXPECT_EQ(form->wmpVersion->currentIndex(), 0);
+    form->SaveClick();
+    const tSettingsClass s = Reloaded();
+    EXPECT_EQ(s.DefaultCDROM, "D");
+    EXPECT_EQ(s.WMPForce, 0);
+}
+
+TEST_F(Preferences, ARestartThatCannotStartKeepsWhatWasSaved)
+{
+    restartWorks_ = false;
+    auto form = Open();
+    for (int i = 0; i < form->Language->count(); ++i)
+        if (form->Language->item(i)->text().startsWith("Deutsch"))
+            form->Language->setCurrentRow(i);
+    form->BCount->setValue(17);
+    tBoxAnswerer answerer({"OK"});
+    form->SaveClick();
+    EXPECT_EQ(restarts_, 1);
+    // Only the first box is pinned: the failure may be told in another one.
+    ASSERT_FALSE(answerer.Seen.empty());
+    EXPECT_TRUE(answerer.Seen[0].Text.startsWith("Language has been changed."));
+    const tSettingsClass s = Reloaded();
+    EXPECT_EQ(s.Language, "deutsch");
+    EXPECT_EQ(s.Bounce, 17);
+}
+
 TEST_F(Preferences, AnsweringOKToTheRestartQuestionRestarts)
 {
     auto form = Open();
